At 16 pixels, the fine inner lines of several pictures run together. Text lines on pages, the ribs of the bin and the days of the calendar blur into a grey patch, and the grid lines of the spreadsheet and column pictures smear over neighbouring pixels. Ribbon buttons use this size, so people have to recognise the pictures there. Please give these pictures a clearer small form below 32 pixels: inner lines sharp and separated by empty pixels, with fewer lines or days where they do not all fit. From 32 pixels upward the pictures should look as they do now.

Everything is painted on a 32-unit grid, and `Canvas` holds the scale that turns grid units into device pixels. `Canvas::pen` widens thin pens to one device pixel, so at 16 pixels a pen asked for at 1 unit becomes 2 units. That rule keeps lines visible, but it says nothing about where a line falls or how close the next one is. The line positions are plain grid coordinates, and they are the same at every size.

The text lines show the effect best. With top 9, count 4 and the default gap of 3.5, `drawTextLines` draws at 9, 12.5, 16 and 19.5. At a scale of 0.5 the centres fall at 4.5, 6.25, 8 and 9.75 pixels, and each line is one pixel wide. The second line therefore covers 5.75 to 6.75, the third 7.5 to 8.5 and the fourth 9.25 to 10.25. Every pixel row from 4 to 10 receives some colour, so no blank row separates the lines.

There are two separate causes. The first is position: a one-pixel line whose centre is not the centre of a pixel is spread by antialiasing over two pixels. The second is density: 3.5 units are only 1.75 pixels at that size, and a sharp line plus one blank pixel needs 2. Moving the lines onto pixels cures the first cause but not the second, so lines also have to be dropped where they stand too close.

I want both rules in `Canvas`, because it already owns the scale and the minimum pen width. `coarse` says whether a grid unit is smaller than a device pixel, which is true below 32 pixels. `sharp` moves a coordinate to the centre of the pixel it falls in when the canvas is coarse, and otherwise returns it unchanged. `linePositions` takes a first position, a gap and a count, and returns the positions that should really be drawn.

When the canvas is coarse, `linePositions` works out how many lines fit in the original span at two pixels each and never returns more than were asked for. It spreads the survivors evenly over that span and then applies `sharp`. Since the spacing before rounding is at least two pixels, the rounded lines are at least two pixels apart as well, so at least one free pixel lies between neighbours. If only one line fits, it goes in the middle of the span, which also avoids dividing by zero.

For the text example the span is 10.5 units, or 5.25 pixels, so three lines fit. They start out at 9, 14.25 and 19.5, and `sharp` moves them to 9, 15 and 19. Those are the centres of pixel rows 4, 7 and 9, so rows 5, 6 and 8 keep the paper colour. The two gaps differ by one pixel. I accept that, because the alternative is a fixed two-pixel step, which would bunch the text at the top of its area.

The shortening of every third line still goes by the index of the line drawn. In the example the last of the three lines is now the short one, which still reads as the end of a paragraph. Where three lines become two, neither is shortened. I do not want an extra rule for that, since one pixel more or less at the right end matters little at this size.

The bin has ribs at 12.5, 16 and 19.5, the same 3.5-unit gap. Two of them fit, and they land at 13 and 19, which are pixel columns 6 and 9. Together they lie symmetrically around grid coordinate 16, as the three ribs do today. This is a good reason to spread the remaining lines over the whole span rather than simply skip the last one, because skipping would push the ribs to one side.

The spreadsheet grid needs only the position rule. A sheet 22 units high has rows 4.4 units apart, which is 2.2 pixels at 16 pixels, so all three row lines stay. With its top at 4, the rows fall at 12.8, 17.2 and 21.6 today and are smeared over two pixel rows each. They move to 13, 17 and 21, with a clean pixel row between neighbours. The column lines go through the same function, so both directions follow one rule.

Anything painted to coincide with a grid line has to move with it. In `TableSpreadsheet` the green block runs from 9.5 to 22.5 across and from 13.6 to 18.4 down, matching the cells of its sheet. If only the grid moved, grey slivers would show beside the green outline. I therefore pass the block's four sides through `sharp` too. In `ColumnChooser` the yellow column between 16 and 23 has the same problem, but there I move only its left and right sides, because its lower edge belongs to the table border, which stays at 28.

The calendar days are filled cells rather than lines, so `linePositions` does not suit them. A cell of 3 by 2.6 units is 1.5 by 1.3 pixels at 16 pixels, and the twelve cells melt together. Below 32 pixels I use two rows of three cells, each 4 units square and 6 units apart. At 16 pixels that gives cells of two whole pixels with one pixel between them, starting at pixel 4 across and 7 down. The marked day becomes the middle one of the lower row, so the picture keeps its blue accent.

One alternative is to draw the 16-pixel picture large and scale it down, but that averages the lines into exactly the grey I want to remove. Another is a second set of hand-made small drawings, which would duplicate shapes and have to be kept in step. Putting the decision into a few `Canvas` functions leaves one drawing per picture, and only the calendar needs its own small layout.

From 32 pixels upward `coarse` is false. `linePositions` then returns first plus multiples of the gap, `sharp` returns its argument, and the calendar uses its present values, so the pictures keep their layout. Callers use the same functions with the same arguments. The status line asks for the two filter symbols at 16 pixels, and since those are funnels they should probably not be affected. The screenshot tool also draws the 16-pixel versions, so its output will show the new forms.

A test should render the calendar at 16 pixels and check that the pixel at column 7, row 10 is blue while column 6, row 10 is pale. For the bin, pixel columns 7 and 8 halfway down should be clearly lighter than columns 6 and 9. Rendering the affected pictures at 32 and 64 pixels and looking at them next to the current ones is also worthwhile. Sizes below 16 should at least draw safely: no code indexes into the returned positions by a fixed number, so a shorter list does no harm.

@@ -33,6 +33,40 @@
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         return pen;
+    }
+
+    // True below 32 pixels, where a grid unit is smaller than a device pixel and the inner lines of
+    // a picture would run together if they were all drawn where the grid puts them.
+    bool coarse() const { return scale < 1.0; }
+
+    // The grid coordinate at which a one-pixel line asked for at v comes out sharp.
+    qreal sharp(qreal v) const {
+        // Example: at 16 pixels 12.5 lies at 6.25 device pixels, inside pixel 6. The centre of that
+        // pixel is 6.5, which is 13 on the grid. From 32 pixels upward v is returned unchanged.
+        return coarse() ? (qFloor(v * scale) + 0.5) / scale : v;
+    }
+
+    // Where to draw count parallel lines that start at first and lie gap grid units apart. On a
+    // coarse canvas there may be fewer of them, with at least one free pixel between neighbours.
+    QList<qreal> linePositions(qreal first, qreal gap, int count) const {
+        QList<qreal> positions;
+        if (!coarse()) {
+            for (int i = 0; i < count; ++i)
+                positions << first + i * gap;
+            return positions;
+        }
+        // A line and the free pixel after it take two pixels. Three lines 3.5 units apart span 7
+        // units, which is 3.5 pixels at 16 pixels, so only two of them fit.
+        const qreal span = (count - 1) * gap;
+        const int fitting = qMin(count, qFloor(span * scale / 2) + 1);
+        if (fitting == 1) {
+            positions << sharp(first + span / 2);
+            return positions;
+        }
+        // The lines that are left spread over the whole span, so the group keeps its extent.
+        for (int i = 0; i < fitting; ++i)
+            positions << sharp(first + i * span / (fitting - 1));
+        return positions;
     }
 };
 
@@ -88,15 +122,17 @@
     c.p.drawPath(ear);
 }
 
-// Lines of text on a page, count lines from top spaced by gap.
+// Lines of text on a page, count lines from top spaced by gap. Small sizes show fewer lines over
+// the same height when count lines would run together.
 void drawTextLines(Canvas& c, qreal left, qreal right, qreal top, int count, qreal gap = 3.5,
                    const QColor& colour = textLine) {
     c.p.setPen(c.pen(colour, 1.4));
-    for (int i = 0; i < count; ++i) {
+    const QList<qreal> lines = c.linePositions(top, gap, count);
+    for (int i = 0; i < lines.size(); ++i) {
         // Every third line (i = 2, 5, ...) is 35% shorter. With left 8.5 and right 20.5 the span
         // is 12, so those lines end at 16.3 instead of 20.5.
         const qreal shorten = (i % 3 == 2) ? (right - left) * 0.35 : 0;
-        c.p.drawLine(QPointF(left, top + i * gap), QPointF(right - shorten, top + i * gap));
+        c.p.drawLine(QPointF(left, lines[i]), QPointF(right - shorten, lines[i]));
     }
 }
 
@@ -214,14 +250,13 @@
     c.p.setBrush(head);
     c.p.drawRect(QRectF(r.left(), r.top(), r.width(), headHeight));
     c.p.setPen(c.pen(QColor(0x9C, 0xB8, 0xA4), 1.0));
-    for (int i = 1; i < 4; ++i) {
-        const qreal x = r.left() + r.width() * i / 4;
+    // At small sizes linePositions moves these lines onto whole pixels, so the cells between them
+    // stay white.
+    const qreal columnWidth = r.width() / 4;
+    for (qreal x : c.linePositions(r.left() + columnWidth, columnWidth, 3))
         c.p.drawLine(QPointF(x, r.top() + headHeight), QPointF(x, r.bottom()));
-    }
-    for (int i = 2; i < 5; ++i) {
-        const qreal y = r.top() + headHeight * i;
+    for (qreal y : c.linePositions(r.top() + 2 * headHeight, headHeight, 3))
         c.p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
     // The border is drawn again last, so the header fill and the grid lines do not cover it.
     c.p.setPen(c.pen(outline));
     c.p.setBrush(Qt::NoBrush);
@@ -518,7 +553,9 @@
         p.setBrush(vertical(can.boundingRect(), QColor(0xE4, 0xE8, 0xED), QColor(0xA9, 0xB2, 0xBD)));
         p.drawPolygon(can);
         p.setPen(c.pen(QColor(0x6E, 0x7A, 0x88), 1.4));
-        for (qreal x : {12.5, 16.0, 19.5})
+        // Three ribs at 12.5, 16 and 19.5. At 16 pixels only two fit, at 13 and 19, which is still
+        // symmetrical about the can's middle.
+        for (qreal x : c.linePositions(12.5, 3.5, 3))
             p.drawLine(QPointF(x, 13.5), QPointF(x, 26));
         p.setPen(c.pen(outline));
         p.setBrush(vertical(QRectF(5, 6, 22, 4), red.lighter(120), red));
@@ -565,17 +602,21 @@
         drawSheet(c, QRectF(2, 4, 20, 22));
         drawExportArrow(c);
         break;
-    case Id::TableSpreadsheet:
+    case Id::TableSpreadsheet: {
         drawSheet(c, QRectF(3, 4, 26, 24), QColor(0x3B, 0x6E, 0xB4));
+        // The block's sides lie on grid lines of the sheet, so they are moved onto whole pixels
+        // the same way and keep covering those lines at small sizes.
+        const QRectF block(QPointF(c.sharp(9.5), c.sharp(13.6)), QPointF(c.sharp(22.5), c.sharp(18.4)));
         p.setPen(Qt::NoPen);
         // Alpha 150 of 255 lets the sheet's grid lines show through the highlighted block, which
         // then gets an opaque outline.
         p.setBrush(QColor(0x2E, 0x9A, 0x4E, 150));
-        p.drawRect(QRectF(9.5, 13.6, 13, 4.8));
+        p.drawRect(block);
         p.setPen(c.pen(QColor(0x2E, 0x9A, 0x4E), 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(9.5, 13.6, 13, 4.8));
-        break;
+        p.drawRect(block);
+        break;
+    }
     case Id::ExportWordXml:
         drawWordPage(c, QStringLiteral("</>"), QColor(0xD0, 0x6A, 0x10), false);
         break;
@@ -636,16 +677,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3B, 0x6E, 0xB4));
         p.drawRect(QRectF(2, 5, 28, 5));
+        // The highlighted column's sides move onto whole pixels together with the grid lines they
+        // cover. Its top and bottom stay with the table's border.
+        const qreal left = c.sharp(16), right = c.sharp(23);
         p.setBrush(QColor(0xFF, 0xD8, 0x5A));
-        p.drawRect(QRectF(16, 10, 7, 18));
+        p.drawRect(QRectF(left, 10, right - left, 18));
         p.setPen(c.pen(QColor(0x9C, 0xAA, 0xBA)));
-        for (qreal x : {9.0, 16.0, 23.0})
+        for (qreal x : c.linePositions(9, 7, 3))
             p.drawLine(QPointF(x, 5), QPointF(x, 28));
-        for (qreal y : {14.5, 19.0, 23.5})
+        for (qreal y : c.linePositions(14.5, 4.5, 3))
             p.drawLine(QPointF(2, y), QPointF(30, y));
         p.setPen(c.pen(QColor(0xC8, 0x8A, 0x00), 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(16, 5, 7, 23));
+        p.drawRect(QRectF(left, 5, right - left, 23));
         p.setPen(c.pen(outline));
         p.drawRect(table);
         break;
@@ -893,9 +937,20 @@
         for (qreal x : {11.0, 21.0})
             p.drawLine(QPointF(x, 3), QPointF(x, 8.5));
         p.setPen(Qt::NoPen);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.fillRect(QRectF(7.5 + col * 5, 14.5 + row * 4.3, 3, 2.6), row == 1 && col == 2 ? blue : textLine);
+        // Three rows of four days would blur into each other below 32 pixels, so two rows of three
+        // larger days stand in for them there. At 16 pixels each is two whole pixels wide and high,
+        // with one free pixel between neighbours.
+        const bool coarse = c.coarse();
+        const int rows = coarse ? 2 : 3;
+        const int columns = coarse ? 3 : 4;
+        const int markedColumn = coarse ? 1 : 2;
+        const QRectF day = coarse ? QRectF(8, 14, 4, 4) : QRectF(7.5, 14.5, 3, 2.6);
+        const qreal across = coarse ? 6 : 5;
+        const qreal down = coarse ? 6 : 4.3;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                p.fillRect(day.translated(col * across, row * down),
+                           row == 1 && col == markedColumn ? blue : textLine);
         break;
     }
     case Id::Count:
